GetParamsText loses a separator when one entry in the parameter list holds a bare line feed. An entry `A=1\nB=2` comes out as `A=1B=2`, so two parameters silently merge into one wrong parameter. SetParamsText, by contrast, treats a bare line feed as the end of a line.

Please make GetParamsText put a semicolon at each break inside an entry that SetParamsText would also recognise, so that text taken from the list splits back into the right parameters. A line feed at the very end of an entry should still add nothing of its own. SetParamsText should keep its present results.

GetParamsText joins the entries of FParams with CR LF, trims the end, and then walks over the characters. In that walk a carriage return becomes a semicolon, and a line feed is skipped. This works for the breaks the function inserts itself, because each of them carries a carriage return. It fails for a line feed that stands alone inside an entry: nothing represents it in the result, so the text on both sides runs together.

Such an entry is possible because GetParams hands out the vector itself, and callers may change it. Nothing there stops someone from pushing a piece of multi-line text as one entry. SetParamsText has a wider idea of a break: it accepts a semicolon, a CR, an LF, and CR LF as one break. The two functions are meant to be counterparts, but they disagree about the lone LF, and that disagreement is the cause of the problem.

With a single entry `A=1\nB=2`, the intermediate text after trimming is `A=1\nB=2`. The present loop copies `A=1`, drops the line feed and copies `B=2`, which gives `A=1B=2`. Passing that to SetParamsText yields one parameter named `A` with the value `1B=2`. With the new loop the line feed is a break of length 1, so the result is `A=1;B=2`, and SetParamsText splits it into two lines. For two clean entries, `A=1` and `B=2`, both versions give `A=1;B=2`.

I put the rule for a line break into one small helper, LineBreakLength, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. Both functions then ask it. I could instead add a check of the preceding character to the old loop, but the rule would then still be written twice, and two separate copies are how the functions came to differ. Changing SetParamsText to ignore lone line feeds would also make them agree, but it would merge parameters on that side as well.

A line feed at the end of an entry needs care. The entries `A=1\n` and `B=2` give `A=1;B=2` today, because the stray line feed is dropped and only the inserted CR LF counts. If every break simply counted, this would become `A=1;;B=2`, with an empty parameter in the middle. I therefore remove one final line feed from the entry before the separator is appended. An entry that ends in CR LF keeps its present result too: its remaining CR and the inserted CR LF are two breaks, so `A=1\r\n` followed by `B=2` still gives `A=1;;B=2`.

Some less common results do change, and I think they should. An entry that begins with a line feed now contributes an empty line, and so does a second line feed at the end of an entry that is not the last. LF followed by CR inside an entry now counts as two breaks instead of one. In each case SetParamsText already reads the same characters that way. White space at the end of the whole text is still trimmed before the breaks are converted, so a final entry ending in breaks or blanks adds nothing.

In SetParamsText only the scanning changes shape. A semicolon has length 1 and any other break takes its length from the helper, so CR LF is still consumed as one. Pending is still set and cleared at the same points, which means `A=1;;B=2` still gives three lines and `A=1;` still gives one. The semicolon remains the only separator GetParamsText produces, so text that was already written is read as before.

Tests should pin the entry `A=1\nB=2` giving `A=1;B=2` and splitting back into two lines, and the pair `A=1\n`, `B=2` giving no empty parameter. A CR LF inside an entry should still give one semicolon. For SetParamsText, one text that mixes `;`, CR, LF and CR LF is enough to hold its results. Equality and the stored attribute probably both go through GetParamsText, so a comparison of the broken entry with the two clean ones is worth a check as well.

@@ -52,6 +52,15 @@
     {u"Quillory TM Server", "TMServer", dtQlTMServer, pkExternal, lfUserAndPassword, "tmw"},
 };
 
+// Gives the length of the line break at Index: 2 for CR LF, 1 for a CR or LF alone, 0 when there
+// is no break. Joining and splitting the parameters both use it, so they agree on where a line
+// ends.
+size_t LineBreakLength(WideStringView Text, size_t Index) {
+  const WideChar C = Text[Index];
+  if (C == u'\r' && Index + 1 < Text.size() && Text[Index + 1] == u'\n') return 2;
+  return C == u'\r' || C == u'\n' ? 1 : 0;
+}
+
 // Folds only A to Z, so the result does not depend on the locale: "mysql" equals "MySQL", while
 // letters outside ASCII must match exactly.
 bool SameAscii(std::string_view A, std::string_view B) {
@@ -198,20 +207,28 @@
 }
 
 // Joins the lines with semicolons. "A=1" and "B=2" first become "A=1\r\nB=2\r\n"; the trailing
-// break is trimmed, then each carriage return turns into a semicolon and line feeds are dropped,
-// giving "A=1;B=2". The trimming also removes empty lines and blanks at the end.
+// break is trimmed, then each line break turns into a semicolon, giving "A=1;B=2". Callers may
+// have put a line with breaks of its own into the list: "A=1\nB=2" gives the same text. The
+// trimming also removes empty lines and blanks at the end.
 WideString TQlDatabase::GetParamsText() const {
   WideString Text;
   for (const WideString& Line : FParams) {
     Text += Line;
+    // A line feed that ends the line is covered by the break added next; keeping both would make
+    // an empty parameter.
+    if (!Line.empty() && Line.back() == u'\n') Text.pop_back();
     Text += u"\r\n";
   }
   while (!Text.empty() && Text.back() <= u' ') Text.pop_back();
   WideString Result;
   Result.reserve(Text.size());
-  for (WideChar C : Text) {
-    if (C == u'\r') Result += u';';
-    else if (C != u'\n') Result += C;
+  for (size_t I = 0; I < Text.size();) {
+    if (const size_t Length = LineBreakLength(Text, I)) {
+      Result += u';';
+      I += Length;
+    } else {
+      Result += Text[I++];
+    }
   }
   return Result;
 }
@@ -223,15 +240,15 @@
   FParams.clear();
   WideString Line;
   bool Pending = false;
-  for (size_t I = 0; I < Text.size(); ++I) {
-    const WideChar C = Text[I];
-    if (C == u';' || C == u'\r' || C == u'\n') {
+  for (size_t I = 0; I < Text.size();) {
+    const size_t Length = Text[I] == u';' ? 1 : LineBreakLength(Text, I);
+    if (Length > 0) {
       FParams.push_back(Line);
       Line.clear();
       Pending = false;
-      if (C == u'\r' && I + 1 < Text.size() && Text[I + 1] == u'\n') ++I;
+      I += Length;
     } else {
-      Line += C;
+      Line += Text[I++];
       Pending = true;
     }
   }
